The fitter tests cannot tell the two axes apart when scaling: the target is half the reference in both directions, so using the height's share for the width would still pass. Make the expected results differ by axis, and cover scaling alone on the width and copying plus scaling on the height alone. Also check that the scale follows the reference resolution where the canvas has another height, that a stretched object takes the target's height as well as its width, and that a fitter acts once while a later one reads the target's new size.

The file's opening comment promises that the scale is computed separately for width and height, but the fixture cannot check that. The target is 540 by 960 under a reference of 1080 by 1920, so both shares are 0.5. If the fitter divided the target's height by the reference height and applied the result to the width, every scaled expectation in the table would still hold. That is the weakest point of these tests, because exchanging two axes is an easy mistake in code that handles them in parallel.

The simplest cure is a target whose shares differ. I choose 810 by 480, which gives 810 / 1080 = 0.75 and 480 / 1920 = 0.25. These factors are exact in binary floating point, and so are the products I need, so the tests can keep comparing with EXPECT_EQ and need no tolerance. A less convenient size such as 500 by 700 would bring rounding into the comparison for no benefit.

Take the flags hFit and hScale together. Today the expected width is 540 * 0.5 = 270, and a fitter that took the height's share would also produce 270. With the new target the correct width is 810 * 0.75 = 607.5, while the wrong share would give 810 * 0.25 = 202.5. For vScale alone, the present expectation is 300 * 0.5 = 150. The new one is 300 * 0.25 = 75, and the wrong share would give 225.

The table also treats the axes unevenly. It has hFit with hScale but no row for vFit with vScale alone, and it has vScale alone but no row for hScale alone. I add both, expecting 200 by 120 and 150 by 300. The six existing flag combinations stay, with their expected sizes recalculated where the target or its share matters. The rows with no flags on an axis still show that 200 or 300 survives there.

A second blind spot is the source of the divisor. The fixture's reference and the screen have the same proportions, so dividing by the canvas's own rectangle would give the same result as dividing by referenceResolution. The scaler matches by width by default, so I can double the reference height to 3840 and the canvas stays 1080 by 1920. The height's share then becomes 480 / 3840 = 0.125, and a copied and scaled height ends at 60. Dividing by the canvas height would give 120. I assert the canvas rectangle as well, because the case only means something while the canvas and the reference differ.

The stretched case has to follow the new target. Its parent is 400 wide and its anchors sit at opposite corners, so reaching 810 means storing 410 in sizeDelta, and writing 810 directly would make the object 1210 wide. I keep the check that the unflagged height remains 400. Then I put a second fitter with only vFit on the same object, which must reach 480 by storing 80 and must leave the width at 810. This exercises the height on stretched anchors without repeating the setup, and the test's name should say size instead of width.

I leave scaling on a stretched object out of this test. What it should produce depends on how the fitter reads its own size when sizeDelta is only an addition to the parent's, and the interface does not state that precisely enough for me to fix a number. Copying is different: the target's size is the required end result, and the anchor arithmetic determines what has to be stored.

The stretched test currently builds its fitter by hand, because Fit always creates its own object. Its optional parent argument only chooses where that object goes and offers no way to set anchors beforehand. I replace it with an optional object to fit. Without one, Fit still creates an object of 200 by 300 on the canvas, so the table's calls are unaffected. With one, it leaves the given size and anchors alone until the fitter acts. Returning the created object from a separate helper would also work, but every table row would then need two calls.

The fitter's interface says that it sizes its object once, when it starts, and nothing here would notice if it began following the target every frame. The new test fits an object to 810 by 480, changes the target to 540 by 960 and ticks again. The fitted object must keep its size. A fitter added afterwards must end at 540 by 960, which also shows that the second size is read from the target at that point and not remembered from the first fit.

That last test ticks more than once, so the opening comment should speak of each fit instead of each case, and it should mention why the two shares differ. The expectations rest on the documented sizing, anchor and scaling rules, so the fitter itself should need no change. If one of them fails, I would look at the fitter before touching the number.

@@ -1,8 +1,9 @@
 /*
- * Checks how the fitter takes its size from a target rectangle, then scales it. Each case gives a
- * new object the target and its flags, ticks once so that the fitter can act, and measures the
+ * Checks how the fitter takes its size from a target rectangle, then scales it. Each fit gives an
+ * object the target and its flags, ticks once so that the fitter can act, and measures the
  * resulting rectangle on the canvas. The scale is the target's size divided by the reference
- * resolution of the canvas, separately for width and height.
+ * resolution of the canvas, separately for width and height. The target's two shares differ, so
+ * that a mix-up of the axes shows.
  */
 #include "game/ui/VormelContentSizeFitter.h"
 
@@ -28,16 +29,18 @@
         canvas->AddComponent<eng::CanvasScaler>()->referenceResolution = {1080, 1920};
         canvas->AddComponent<eng::Canvas>();
         target = eng::GameObject::Create("Target", canvas);
-        // Half the reference in both directions, so each scale factor is 0.5.
-        target->rectTransform().sizeDelta = {540, 960};
+        // 810 / 1080 and 480 / 1920: the scale factor is 0.75 for the width, 0.25 for the height.
+        target->rectTransform().sizeDelta = {810, 480};
     }
     void TearDown() override { LayerManager::Reset(); }
 
-    // The flags must be set before the Tick. Every call adds another object of the same name and
-    // leaves the earlier ones in place.
-    eng::Vec2 Fit(bool hFit, bool vFit, bool hScale, bool vScale, eng::GameObject* parent = nullptr) {
-        eng::GameObject* own = eng::GameObject::Create("Own", parent ? parent : canvas);
-        own->rectTransform().sizeDelta = {200, 300};
+    // The flags must be set before the Tick. A call that names no object to fit creates one of 200
+    // by 300 on the canvas and leaves the earlier ones of the same name in place.
+    eng::Vec2 Fit(bool hFit, bool vFit, bool hScale, bool vScale, eng::GameObject* own = nullptr) {
+        if (!own) {
+            own = eng::GameObject::Create("Own", canvas);
+            own->rectTransform().sizeDelta = {200, 300};
+        }
         auto* fitter = own->AddComponent<VormelContentSizeFitter>();
         fitter->target = target;
         fitter->hFit = hFit;
@@ -60,31 +63,50 @@
         bool hFit, vFit, hScale, vScale;
         eng::Vec2 size;
     };
-    // With both flags the copied width is scaled: 540 * 0.5 = 270. With the scale alone it is the
-    // object's own size: 300 * 0.5 = 150. An axis without flags keeps its 200 or 300.
+    // With both flags the copied size is scaled: 810 * 0.75 = 607.5 and 480 * 0.25 = 120. With the
+    // scale alone it is the object's own size: 200 * 0.75 = 150 and 300 * 0.25 = 75. An axis
+    // without flags keeps its 200 or 300.
     const std::vector<Case> cases{
-        {true, false, false, false, {540, 300}}, {false, true, false, false, {200, 960}},
-        {true, false, true, false, {270, 300}},  {false, false, false, true, {200, 150}},
-        {true, true, true, true, {270, 480}},    {false, false, false, false, {200, 300}},
+        {true, false, false, false, {810, 300}},   {false, true, false, false, {200, 480}},
+        {true, false, true, false, {607.5f, 300}}, {false, true, false, true, {200, 120}},
+        {false, false, true, false, {150, 300}},   {false, false, false, true, {200, 75}},
+        {true, true, true, true, {607.5f, 120}},   {false, false, false, false, {200, 300}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Fit(c.hFit, c.vFit, c.hScale, c.vScale), c.size) << c.hFit << c.vFit << c.hScale << c.vScale;
 }
 
-TEST_F(VormelContentSizeFitterTest, AStretchedRectangleEndsAtTheTargetsWidth) {
+TEST_F(VormelContentSizeFitterTest, ScalesByTheReferenceAndNotByTheCanvasRectangle) {
+    // The canvas matches the width, so it stays 1080 by 1920 under a reference twice as high. The
+    // height's share is then 480 / 3840 = 0.125, where the canvas height would give 0.25.
+    canvas->GetComponent<eng::CanvasScaler>()->referenceResolution = {1080, 3840};
+    EXPECT_EQ(Fit(false, true, true, true), (eng::Vec2{150, 60}));
+    EXPECT_EQ(canvas->GetComponent<eng::Canvas>()->rect().size(), (eng::Vec2{1080, 1920}));
+}
+
+TEST_F(VormelContentSizeFitterTest, AStretchedRectangleEndsAtTheTargetsSize) {
     eng::GameObject* parent = eng::GameObject::Create("Parent", canvas);
     parent->rectTransform().sizeDelta = {400, 400};
     eng::GameObject* own = eng::GameObject::Create("Own", parent);
     // Anchors at opposite corners make sizeDelta an addition to the parent's size and not the size
-    // itself. To end 540 wide in a parent of 400, the fitter has to store 140; writing 540 would
-    // make it 940 wide. The height has no flag and stays 400 + 0.
+    // itself. To end 810 wide in a parent of 400, the fitter has to store 410; writing 810 would
+    // make it 1210 wide. The height has no flag at first and stays 400 + 0.
     own->rectTransform().anchorMin = {0, 0};
     own->rectTransform().anchorMax = {1, 1};
     own->rectTransform().sizeDelta = {0, 0};
-    auto* fitter = own->AddComponent<VormelContentSizeFitter>();
-    fitter->target = target;
-    fitter->hFit = true;
+    EXPECT_EQ(Fit(true, false, false, false, own), (eng::Vec2{810, 400}));
+    EXPECT_EQ(own->rectTransform().sizeDelta, (eng::Vec2{410, 0}));
+    // A second fitter on the same object takes the height alone: 480 - 400 = 80.
+    EXPECT_EQ(Fit(false, true, false, false, own), (eng::Vec2{810, 480}));
+    EXPECT_EQ(own->rectTransform().sizeDelta, (eng::Vec2{410, 80}));
+}
+
+TEST_F(VormelContentSizeFitterTest, ActsOnceAndDoesNotFollowTheTarget) {
+    eng::GameObject* own = eng::GameObject::Create("Own", canvas);
+    EXPECT_EQ(Fit(true, true, false, false, own), (eng::Vec2{810, 480}));
+    target->rectTransform().sizeDelta = {540, 960};
     engine.Tick(1.0f / 60);
-    EXPECT_EQ(eng::UiLayout::CanvasRect(own).size(), (eng::Vec2{540, 400}));
-    EXPECT_EQ(own->rectTransform().sizeDelta, (eng::Vec2{140, 0}));
+    EXPECT_EQ(eng::UiLayout::CanvasRect(own).size(), (eng::Vec2{810, 480}));
+    // A fitter that starts only now reads the new size.
+    EXPECT_EQ(Fit(true, true, false, false), (eng::Vec2{540, 960}));
 }
